The property controller tests don't check that a subscriber can tell collections apart. Cover two controllers that use the same key, and a collection renamed between changes. Subscribers to the shared change code rely on the collection name to know whose value changed.

Every XTPropertyController announces its changes under the same category and task, so a subscriber receives the messages of all controllers mixed together. The collection name in the payload is the only entry that says which store a key belongs to. A check with one controller and one fixed name would still pass if the name or the properties were shared between instances, or if the name were captured once and never read again. Neither mistake would show until a second collection was in use or a collection was renamed.

I want one scenario in which the fixture's controller_, named "Prefs", and a second controller, named "Layout", both change "size". Setting 1 on the first should give message 0 with "Prefs" and 1. Setting 2 on the second should give message 1 with "Layout" and 2, and no old value, because that store has never held the key. If the two shared their properties, message 1 would carry an old value of 1, so the missing entry is worth pinning. I also read "size" back from controller_ and expect 1, which shows that the second store did not overwrite it.

The rename belongs in the same scenario. After setCollectionName("Settings"), setting 4 on controller_ should give message 2 with "Settings", 4 and the old value 1: the name changes while the stored properties stay. Checking message 0 again should still give "Prefs" and 1, because a delivered message keeps the name it was sent with. These expectations follow from the documented contract of the controller, so the controller itself needs no change.

The collection name and the value are checked together four times, so I prefer a small fixture helper, expectChange, to repeated payload lookups. It builds on note, which waits for the message with the given index. Each new change is checked before the next one is made, so the test does not depend on how quickly the messages arrive or on the order of several pending ones. The values 1, 2 and 4 are all nonzero on purpose: an absent value converts to 0 through intValue and must not pass for a real one.

@@ -36,6 +36,13 @@
         return m ? m->payload() : fnd::Dictionary::create();
     }
     static fnd::Value at(const fnd::Ref<fnd::Dictionary>& d, std::string_view key) { return d->objectForKey(fnd::Value(key)); }
+    /// The n-th change message names this collection and carries this new value.
+    void expectChange(size_t n, const char* collection, int value)
+    {
+        auto d = note(n);
+        EXPECT_EQ(at(d, XTPropertyControllerCollectionName).asString(), collection);
+        EXPECT_EQ(at(d, XTPropertyControllerValueKey).intValue(), value);
+    }
 
     uint32_t category_ = 0, task_ = 0;
     fnd::Ref<XTThread> thread_;
@@ -93,4 +100,24 @@
     EXPECT_EQ(collector_->count(), 5u);
 }
 
+TEST_F(XTPropertyControllerTest, MessagesNameTheirCollection)
+{
+    // The same key in two collections: each has its own name and values.
+    auto other = XTPropertyController::create();
+    other->setCollectionName("Layout");
+    controller_->setValue(fnd::Value(1), "size");
+    expectChange(0, "Prefs", 1);
+    other->setValue(fnd::Value(2), "size");
+    expectChange(1, "Layout", 2);
+    EXPECT_FALSE(note(1)->containsKey(fnd::Value(XTPropertyControllerOldValueKey)));
+    EXPECT_EQ(controller_->valueForKey("size").intValue(), 1);
+
+    // Renamed: the next message has the new name, a delivered one keeps its own.
+    controller_->setCollectionName("Settings");
+    controller_->setValue(fnd::Value(4), "size");
+    expectChange(2, "Settings", 4);
+    EXPECT_EQ(at(note(2), XTPropertyControllerOldValueKey).intValue(), 1);
+    expectChange(0, "Prefs", 1);
+}
+
 } // namespace
